The block click test of the play overview checks the jump map only through a mouse press, apart from one multisample row. When it fails, nothing says whether the block lookup or the choice of target page went wrong. A fatal failure on one block also hides the multisample and outside-click checks, and some messages give only the block's number. The lookup of the block under a point, its corner, and the jump target should each be checked directly for the same clicks, with failures that name the block and the position. No existing check may be lost.

`BlockClicksJumpToTheEditingPage` does three jobs in one body. It walks sixteen clicks given as block kind and offset, presses each through `OnHfcMouseLButtonDown`, and compares what the `Recorder` received. It then asks `OskendProgPlayLayer::JumpTarget` about a multisample row, and finally it presses a point outside every block.

A press on the overview depends on two separate answers. `HitKind` names the block under a point and gives the corner of its rectangle, and `JumpTarget` turns a kind and an offset from that corner into a tab and a sub-tab. Both are public on the layer, and the handler probably does little more than chain them. Today the test calls `JumpTarget` once, for kind 8, and never calls `HitKind`.

That makes a failure hard to read. Take kind 17, where offset 52,20 is expected to open tab 5, sub-tab 1, and offset 51,20 to open tab 5, sub-tab 0. Suppose `HitKind` reported a left edge one pixel too small. The press at 51 would then be judged as 52 and the present lines would complain about the sub-tab, which looks exactly like a wrong column limit in `JumpTarget`.

Other blocks would not complain at all. Kind 0 is pressed at 5,5 and must give tab 1, sub-tab 0. If its corner were off by a pixel, the target would probably still be right, because the block has only one expected target in the table. The present lines would pass with a wrong corner.

The structure of the test loses information too. The loop uses `ASSERT_NE` for the container and `ASSERT_EQ` for the number of jumps, and either one leaves the whole test body. A missing container for the first kind would therefore mean that the multisample check and the outside click never run, although neither depends on that container.

The messages are uneven as well. The tab comparison prints only `c.kind`, and the mode comparison prints nothing. Kind 22 has five entries in the table, so a tab failure that says just 22 leaves the reader to guess which vertical position was pressed.

I want one table that several tests read, so the expectations cannot drift apart. I move the sixteen entries unchanged out of the function into `kBlockClicks`, with a named `BlockClick` struct in place of the local `Case`. A stream operator for that struct lets every loop open with `SCOPED_TRACE(c)`, so any failure inside reads like "block 22 at 10,30", whichever comparison raised it. The operator calls for `<ostream>`, which I include directly. The messages that were streamed by hand on each line can then go, since the trace says more than they did.

The press itself moves into a small fixture helper, `ClickAt`, which clears the recorder and calls the layer's handler. The comment about going through the layer's own handler belongs there, because it explains why the test does not use the harness's mouse. Keeping the clear and the press together also means that no test can read jumps left over from an earlier press.

The target check becomes a plain `TEST`, since `JumpTarget` is static and needs neither a window nor a simulated synthesizer. For every entry it compares the boolean answer with `c.jumps`, and it compares tab and sub-tab where a jump is expected. For kind 17 at 52,20 that means true, 5 and 1. For kind 22 at 10,14 it means false, and I deliberately do not look at the two outputs there, because nothing promises what they hold when the click does nothing. The multisample check for kind 8 ends this test, as it asks the same function.

The lookup check is a page test, because `HitKind` needs the blocks that the page has created. For each entry it takes the container's corner, adds the offset, and expects the kind back, with `left` and `top` equal to `m_iX` and `m_iY`. The entry of kind 22 that must not jump counts here too: the point is still on the block, so the lookup must find it even though the click has no effect. With the one-pixel error from above, this test fails on `left` while the target test passes, and that separates the two causes.

The outside click gets a test of its own. At 5,128 I first expect -1 from `HitKind`, which is its documented answer for no block, and then press and expect no jump. Today only the second half is checked, and an empty recorder alone would also result from a block that is hit but has no target, as with kind 22 at 10,14.

I considered leaving the single test alone and only adding calls to `HitKind` and `JumpTarget` inside its loop. That would be shorter, but the fatal assertions would still cut off everything after them, and the static function would still be exercised only behind a complete page. I also considered a parameterised test with one case per click. It would build the window and the simulated synthesizer anew for each of the sixteen entries, and the trace already identifies the entry well enough.

I add no new offsets to the table. The limits that can be relied on are the ones already checked, such as 51 against 52 for kinds 17 and 18, and guessing at other edges of kind 22 would pin down values that nothing here establishes. The click test keeps its guard on `eMode_ProgEdit`, the exact count of one jump, and the comparisons of mode, tab and sub-tab. The one assumption to confirm on a run is that the rectangle `HitKind` reports is the container's own, which the column limits measured from `m_iX` already strongly suggest.

@@ -3,6 +3,7 @@
 // and the insert effect hides on the tracks without one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "editor/controls/CXBCtrlEnvelopeGraph.h"
@@ -19,6 +20,25 @@
   int mode, tab, sub;
 };
 
+// A click on a block, from the block's top-left corner, and the program
+// tab and sub-tab it opens, if it opens one.
+struct BlockClick {
+  int kind, dx, dy;
+  bool jumps;
+  int tab, sub;
+};
+
+constexpr BlockClick kBlockClicks[] = {
+    {17, 52, 20, true, 5, 1}, {17, 51, 20, true, 5, 0}, {18, 52, 20, true, 5, 3}, {18, 51, 20, true, 5, 2},
+    {22, 10, 14, false, 0, 0}, {22, 10, 30, true, 8, 1}, {22, 10, 43, true, 8, 0}, {22, 10, 46, true, 8, 2},
+    {22, 10, 5, true, 7, 0},   {0, 5, 5, true, 1, 0},     {1, 5, 5, true, 2, 5},     {12, 5, 5, true, 3, 4},
+    {14, 5, 5, true, 3, 7},    {16, 5, 5, true, 4, 5},    {19, 5, 5, true, 5, 4},    {20, 5, 5, true, 6, 2},
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockClick& c) {
+  return out << "block " << c.kind << " at " << c.dx << "," << c.dy;
+}
+
 class Recorder : public IEditTabSelector {
  public:
   void SelectEditTabPage(int mode, int tab, int sub) override { jumps.push_back({mode, tab, sub}); }
@@ -33,6 +53,12 @@
     h.Idle();
   }
   void TearDown() override { h.DestroyPage(page); }
+  // Through the layer's own click handler, so controls on the block do
+  // not take the click first; root.jumps then holds this click's jumps.
+  void ClickAt(int x, int y) {
+    root.jumps.clear();
+    page.OnHfcMouseLButtonDown(nullptr, x, y, 0);
+  }
   const XEControlContainer* Block(int kind) {
     for (int i = 0; i < page.GetContainerCount(); ++i)
       if (page.GetContainerByIndex(i)->m_iId == kind) return page.GetContainerByIndex(i);
@@ -47,40 +73,57 @@
 
 TEST_F(PlayOverviewTest, BlockClicksJumpToTheEditingPage) {
   ASSERT_EQ(h.model().GetMode(), eMode_ProgEdit);
-  struct Case {
-    int kind, dx, dy;
-    bool jumps;
-    int tab, sub;
-  } cases[] = {
-      {17, 52, 20, true, 5, 1}, {17, 51, 20, true, 5, 0}, {18, 52, 20, true, 5, 3}, {18, 51, 20, true, 5, 2},
-      {22, 10, 14, false, 0, 0}, {22, 10, 30, true, 8, 1}, {22, 10, 43, true, 8, 0}, {22, 10, 46, true, 8, 2},
-      {22, 10, 5, true, 7, 0},   {0, 5, 5, true, 1, 0},     {1, 5, 5, true, 2, 5},     {12, 5, 5, true, 3, 4},
-      {14, 5, 5, true, 3, 7},    {16, 5, 5, true, 4, 5},    {19, 5, 5, true, 5, 4},    {20, 5, 5, true, 6, 2},
-  };
-  for (const Case& c : cases) {
+  for (const BlockClick& c : kBlockClicks) {
+    SCOPED_TRACE(c);
     const XEControlContainer* b = Block(c.kind);
-    ASSERT_NE(b, nullptr) << c.kind;
-    root.jumps.clear();
-    // Through the layer's own click handler, so controls on the block do
-    // not take the click first.
-    page.OnHfcMouseLButtonDown(nullptr, b->m_iX + c.dx, b->m_iY + c.dy, 0);
+    ASSERT_NE(b, nullptr);
+    ClickAt(b->m_iX + c.dx, b->m_iY + c.dy);
     if (!c.jumps) {
-      EXPECT_TRUE(root.jumps.empty()) << c.kind << " dy " << c.dy;
+      EXPECT_TRUE(root.jumps.empty());
       continue;
     }
-    ASSERT_EQ(root.jumps.size(), 1u) << c.kind << " " << c.dx << "," << c.dy;
+    ASSERT_EQ(root.jumps.size(), 1u);
     EXPECT_EQ(root.jumps[0].mode, eMode_ProgEdit);
-    EXPECT_EQ(root.jumps[0].tab, c.tab) << c.kind;
-    EXPECT_EQ(root.jumps[0].sub, c.sub) << c.kind << " " << c.dx << "," << c.dy;
+    EXPECT_EQ(root.jumps[0].tab, c.tab);
+    EXPECT_EQ(root.jumps[0].sub, c.sub);
+  }
+}
+
+// The targets alone, without a page: a failure here is the jump map's, not
+// the block lookup's.
+TEST(PlayOverviewJumpTargetTest, TheTargetsAreThoseOfTheClicks) {
+  for (const BlockClick& c : kBlockClicks) {
+    SCOPED_TRACE(c);
+    int clickTab = -1, clickSub = -1;
+    EXPECT_EQ(OskendProgPlayLayer::JumpTarget(c.kind, c.dx, c.dy, &clickTab, &clickSub), c.jumps);
+    if (!c.jumps) continue;
+    EXPECT_EQ(clickTab, c.tab);
+    EXPECT_EQ(clickSub, c.sub);
   }
   // Multisample rows jump to the pitch page.
   int tab = 0, sub = 0;
   ASSERT_TRUE(OskendProgPlayLayer::JumpTarget(8, 0, 0, &tab, &sub));
   EXPECT_EQ(tab, 2);
   EXPECT_EQ(sub, 2);
-  // Outside every block nothing happens.
-  root.jumps.clear();
-  page.OnHfcMouseLButtonDown(nullptr, 5, 128, 0);
+}
+
+// Also where a click does nothing, the point is still on its block.
+TEST_F(PlayOverviewTest, TheBlockUnderAPointIsFoundWithItsCorner) {
+  for (const BlockClick& c : kBlockClicks) {
+    SCOPED_TRACE(c);
+    const XEControlContainer* b = Block(c.kind);
+    ASSERT_NE(b, nullptr);
+    int left = -1, top = -1;
+    EXPECT_EQ(page.HitKind(b->m_iX + c.dx, b->m_iY + c.dy, &left, &top), c.kind);
+    EXPECT_EQ(left, b->m_iX);
+    EXPECT_EQ(top, b->m_iY);
+  }
+}
+
+TEST_F(PlayOverviewTest, OutsideEveryBlockNothingHappens) {
+  int left = 0, top = 0;
+  EXPECT_EQ(page.HitKind(5, 128, &left, &top), -1);
+  ClickAt(5, 128);
   EXPECT_TRUE(root.jumps.empty());
 }
 
